The search dialog tests look at only part of the dialog's state in several places. A list of the right length passes even when its field names are wrong. After Cancel, the tests check only the case box and the field. They try OK with a single combination of choices, and they never look at the controls after a message the procedure leaves alone.

Make these tests cover the names in the list and the state of all five controls. Also cover OK with case sensitivity and exact match each on and off, and more start options and preselections. The dialog itself must not change.

The tests around GETSEARCHINFO read the controls one id at a time, and each test decides for itself which ids to look at. That makes gaps easy to leave. The start test reads all five controls but only counts the list items. The last block of the OK and Cancel test reads two controls, and the test for unhandled messages reads none.

The count is the clearest gap. The row with "Name\n\nCity\n" expects three fields, and its comment says that the trailing line feed gives an empty field. The only checks on the list are fieldCount() and the selected text. Suppose the procedure kept the empty entry between the two line feeds and dropped the one at the end. The list would then be Name, an empty item and City. The count is still 3 and "C" still selects City, so the present checks pass on a list that contradicts the comment.

If the row expects the names {"Name", "City", ""} instead of a number, that wrong list fails at its second item. The same comparison covers the count, because two vectors of different length are not equal. A separate count in the table is then redundant, so I replace it with the names. The row without any fields expects an empty vector, which says the same as the count of 0 does today.

The second gap concerns Cancel. Today the middle block selects field 2 and clears the case box before it sends IDCANCEL, and the last block checks the case box and the field. The radio buttons stay as they were, and nobody types a value. A procedure that stored the match kind before it looked at which button was pressed would pass. I want Cancel to leave from a state that differs from the remembered one in every control.

With the new values the dialog starts at 1, 0, 1, City and an empty value. It is then set to 0, 1, 0, Phone and "Kiel" and left through Cancel. The next start has to show 1, 0, 1, City and an empty value again. If any of the four stored choices leaked through, or the typed text survived, the comparison would fail and print both sides.

The third gap is the single combination behind OK. The test confirms case sensitivity on, pattern match and City, so a procedure that always fell back to pattern match when the options are empty would go unnoticed. I add a small table with both states of case sensitivity crossed with both match kinds, and with all three field names among the rows.

The options in that table are chosen on purpose. Each row starts its first call with the opposite letters, for example "YN" for a row that leaves OK with 0, 1, 0. If OK stored nothing, the second call with empty options would probably show the first call's settings, and those differ in every check. So the expected state can only come from OK. The typed value is the exception: the value box takes each call's initial value, so the table clears that element before it compares.

For the shared state I use a std::tuple alias called Choices rather than a struct. A struct would read slightly better at the point of use, but it would need its own operator== and a printer so that a failure says something useful. The tuple already compares, and gtest prints its elements. The price is that the order of the elements matters, so the alias carries a comment that gives the order and the ids.

Reading goes through choices(), which collects the three checks and the two texts. Setting goes through choose(), which takes the same tuple. It looks the field up by name instead of taking an index, because the tests already speak of City and Phone, and an index like 2 has to be counted out against the list. It still sets both radio buttons explicitly, since BM_SETCHECK changes just the button it is sent to, and that remark moves along with the code.

choose() ends by comparing choices() with what it was asked for. Without that, a misspelt field name would leave the old selection in place, and the test would go on from a state that its author did not intend. With the check, the failure appears where the setup goes wrong. It is a non-fatal EXPECT_EQ, in keeping with the checks that prepare() and the other tests already use.

The start table also gains two rows. "YN" is the first case with an explicit second letter that is not Y, and it must give 1, 0, 1. It is paired with the lower-case preselection "ph", which has to find Phone just as "PHONE" does. The other row uses "hone", which occurs inside Phone but not at its start. By the rule in the table's comment it matches nothing, so the first field, Name, is selected. A substring search would select Phone and fail there.

For the unhandled messages I first fill the dialog and set it to a known state, and then send the notifications. The present test sends 513, 514 and 518. I add 516 and 517, so that each of the five controls is represented. After each of these messages, and after WM_PAINT, the state must equal the one that was set. A return value of 0 alone only says that the procedure claims not to have handled the message.

I stay within what the existing checks and comments establish. I do not pin what a lower-case option letter does, which field wins when two names share a prefix, or how a remembered field behaves when the next call has a different list. None of that follows from these tests, and a guess would turn into an accidental specification. For the same reason every OK in the new cases has a non-empty value.

One thing to watch is the lifetime of the strings passed to PLSEARCHFOR. The comment in prepare() says that the arguments stay behind in module state after the call, and I do not know whether the module copies them or keeps the pointers. So the new table holds its option strings as literals next to each expected state, rather than building the opposite letters at run time in a std::string that would go out of scope.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/win_messages.h"
 #include "platform/win_styles.h"
@@ -16,6 +18,11 @@
 extern "C" BOOL GETSEARCHINFO(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
+
+// The state of all five controls: case-sensitive (516), exact match (517), pattern match (518),
+// the selected field's name (513) and the value (514). A tuple, so that gtest can compare and
+// print it.
+using Choices = std::tuple<int, int, int, std::string, std::string>;
 
 // A window with the search dialog's controls, to send the procedure its messages.
 class SearchControls {
@@ -66,8 +73,32 @@
         SendDlgItemMessage(window_, 513, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    std::vector<std::string> fieldNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < fieldCount(); ++i) names.push_back(field(i));
+        return names;
+    }
     void selectField(int index) { SendDlgItemMessage(window_, 513, CB_SETCURSEL, index, 0); }
     void setValue(const char* value) { SetDlgItemText(window_, 514, value); }
+
+    Choices choices() const { return {checked(516), checked(517), checked(518), text(513), text(514)}; }
+    // Puts the controls into the given state. The check at the end catches a field name that is
+    // not in the list, which would leave the old selection in place.
+    void choose(const Choices& chosen)
+    {
+        const auto& [caseSensitive, exact, pattern, name, value] = chosen;
+        setCheck(516, caseSensitive);
+        // Both radio buttons are set explicitly, since BM_SETCHECK changes just the button it is
+        // sent to.
+        setCheck(517, exact);
+        setCheck(518, pattern);
+        for (int i = 0; i < fieldCount(); ++i) {
+            if (field(i) == name) selectField(i);
+        }
+        setValue(value.c_str());
+        EXPECT_EQ(choices(), chosen);
+    }
 
 private:
     HWND window_ = 0;
@@ -88,9 +119,8 @@
         const char* options;
         const char* initial;
         const char* preselect;
-        int caseSensitive, exact, pattern;
-        int fieldCount;
-        const char* selected;
+        std::vector<std::string> fieldNames;
+        Choices start;
     };
     // The first option letter sets case sensitivity and the second chooses exact match, otherwise
     // pattern match: "NY" gives 0, 1, 0, and letters after the second change nothing. The
@@ -98,25 +128,25 @@
     // finds Phone, while "Zip" matches nothing and falls back to the first field. In
     // "Name\n\nCity\n" the double line feed separates once, leaving Name, City and an empty field.
     const Case cases[] = {
-        {"Name\nCity\nPhone", "Y", "Bo", "Ci", 1, 0, 1, 3, "City"},
-        {"Name\nCity\nPhone", "NY", "", "PHONE", 0, 1, 0, 3, "Phone"},
-        {"Name\nCity\nPhone", "YYes", "x", "Zip", 1, 1, 0, 3, "Name"},
-        {"Name\n\nCity\n", "N", "", "C", 0, 0, 1, 3, "City"},  // a trailing line feed gives an empty field
-        {"", "Y", "", "Name", 1, 0, 1, 0, ""},
+        {"Name\nCity\nPhone", "Y", "Bo", "Ci", {"Name", "City", "Phone"}, {1, 0, 1, "City", "Bo"}},
+        {"Name\nCity\nPhone", "NY", "", "PHONE", {"Name", "City", "Phone"}, {0, 1, 0, "Phone", ""}},
+        {"Name\nCity\nPhone", "YYes", "x", "Zip", {"Name", "City", "Phone"}, {1, 1, 0, "Name", "x"}},
+        {"Name\nCity\nPhone", "YN", "Bo", "ph", {"Name", "City", "Phone"}, {1, 0, 1, "Phone", "Bo"}},
+        // "hone" is inside a name but not at its start, so it matches nothing either.
+        {"Name\nCity\nPhone", "NN", "", "hone", {"Name", "City", "Phone"}, {0, 0, 1, "Name", ""}},
+        // A trailing line feed gives an empty field.
+        {"Name\n\nCity\n", "N", "", "C", {"Name", "City", ""}, {0, 0, 1, "City", ""}},
+        {"", "Y", "", "Name", {}, {1, 0, 1, "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.preselect);
         prepare(c.fields, c.options, c.initial, c.preselect);
         SearchControls dialog;
         EXPECT_EQ(dialog.send(WM_INITDIALOG), 1);
-        EXPECT_EQ(dialog.checked(516), c.caseSensitive);
-        EXPECT_EQ(dialog.checked(517), c.exact);
-        EXPECT_EQ(dialog.checked(518), c.pattern);
-        EXPECT_EQ(dialog.fieldCount(), c.fieldCount);
-        // A drop-down list reports its selected item as its text, so this checks the selection,
-        // and it is empty when there are no fields.
-        EXPECT_EQ(dialog.text(513), c.selected);
-        EXPECT_EQ(dialog.text(514), c.initial);
+        EXPECT_EQ(dialog.fieldNames(), c.fieldNames);
+        // A drop-down list reports its selected item as its text, so this checks the selection
+        // too, and its name is empty when there are no fields.
+        EXPECT_EQ(dialog.choices(), c.start);
     }
 }
 
@@ -139,13 +169,7 @@
     {
         SearchControls dialog;
         dialog.send(WM_INITDIALOG);
-        dialog.setCheck(516, 1);
-        // Both radio buttons are set explicitly, since BM_SETCHECK changes just the button it is
-        // sent to.
-        dialog.setCheck(517, 0);
-        dialog.setCheck(518, 1);
-        dialog.selectField(1);
-        dialog.setValue("Bonn");
+        dialog.choose({1, 0, 1, "City", "Bonn"});
         EXPECT_EQ(dialog.send(WM_COMMAND, IDOK), 1);
     }
     // No options, no preselection: what the last OK chose.
@@ -153,35 +177,69 @@
     {
         SearchControls dialog;
         dialog.send(WM_INITDIALOG);
-        EXPECT_EQ(dialog.checked(516), 1);
-        EXPECT_EQ(dialog.checked(517), 0);
-        EXPECT_EQ(dialog.checked(518), 1);
-        EXPECT_EQ(dialog.text(513), "City");
-        EXPECT_EQ(dialog.text(514), "");  // the value box takes each call's initial value
-        // Phone and an unchecked box are choices that Cancel has to drop; the last block must
-        // still find City and the checked box.
-        dialog.selectField(2);
-        dialog.setCheck(516, 0);
+        // The value box takes each call's initial value, so "Bonn" is gone.
+        EXPECT_EQ(dialog.choices(), (Choices{1, 0, 1, "City", ""}));
+        // Every control gets another state here, which Cancel has to drop; the last block must
+        // still find what OK left.
+        dialog.choose({0, 1, 0, "Phone", "Kiel"});
         EXPECT_EQ(dialog.send(WM_COMMAND, IDCANCEL), 1);
     }
     prepare("Name\nCity\nPhone", "", "", "");
     {
         SearchControls dialog;
         dialog.send(WM_INITDIALOG);
-        EXPECT_EQ(dialog.checked(516), 1);
-        EXPECT_EQ(dialog.text(513), "City");
+        EXPECT_EQ(dialog.choices(), (Choices{1, 0, 1, "City", ""}));
+    }
+}
+
+TEST(SearchDialog, OkRemembersBothStatesOfEachCheck)
+{
+    struct Case {
+        const char* options;
+        Choices chosen;
+    };
+    // The options are the opposite of the checks that OK leaves with, so the state the next call
+    // starts with can only come from OK.
+    const Case cases[] = {
+        {"NY", {1, 0, 1, "City", "Bonn"}},
+        {"YN", {0, 1, 0, "Phone", "Kiel"}},
+        {"NN", {1, 1, 0, "Name", "Bo"}},
+        {"YY", {0, 0, 1, "City", "Ulm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        prepare("Name\nCity\nPhone", c.options, "", "");
+        {
+            SearchControls dialog;
+            dialog.send(WM_INITDIALOG);
+            dialog.choose(c.chosen);
+            EXPECT_EQ(dialog.send(WM_COMMAND, IDOK), 1);
+        }
+        prepare("Name\nCity\nPhone", "", "", "");
+        SearchControls dialog;
+        dialog.send(WM_INITDIALOG);
+        Choices start = c.chosen;
+        std::get<4>(start) = "";  // the value is not remembered
+        EXPECT_EQ(dialog.choices(), start);
     }
 }
 
 TEST(SearchDialog, OtherMessagesAndControlsAreLeftAlone)
 {
+    prepare("Name\nCity\nPhone", "NY", "", "");
     SearchControls dialog;
-    // Notifications from the field list, the value box and a radio button are not OK or Cancel, so
-    // the procedure must report them as unhandled.
-    EXPECT_EQ(dialog.send(WM_COMMAND, 513), 0);
-    EXPECT_EQ(dialog.send(WM_COMMAND, 514), 0);
-    EXPECT_EQ(dialog.send(WM_COMMAND, 518), 0);
+    dialog.send(WM_INITDIALOG);
+    const Choices chosen{1, 0, 1, "City", "Bonn"};
+    dialog.choose(chosen);
+    // Notifications from the five controls are not OK or Cancel, so the procedure must report them
+    // as unhandled and keep its hands off the controls.
+    for (int id : {513, 514, 516, 517, 518}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(dialog.send(WM_COMMAND, static_cast<WPARAM>(id)), 0);
+        EXPECT_EQ(dialog.choices(), chosen);
+    }
     EXPECT_EQ(dialog.send(WM_PAINT), 0);
+    EXPECT_EQ(dialog.choices(), chosen);
 }
 
 }  // namespace
